The window tests check what an accepted file dialog does, but not what a cancelled one leaves alone. The test for the configuration folder only ever accepts its dialogs, and no check covers the machine, the title or the chosen file after a cancel. A learner who picks a file and then thinks better of it must lose nothing.

Please cover loading and saving cancelled with a file already chosen: the machine, the title and the file stay as they were, the main window is active again, and no settings are written. The existing checks must stay.

The configuration-folder test runs "Speichern1" and then "Laden1", and in both cases its answer selects the file and calls accept. After the loop, one check confirms that the file exists. This covers the path on which the user goes through with the choice. It says nothing about the path on which the user selects a name and then leaves the dialog with a cancel.

That second path deserves its own checks because a mistake there costs data. If a handler ignored the result of the dialog and simply took the selected file, a cancelled load would replace the machine, and a cancelled save would overwrite a file that the learner had decided to keep. Each of the present accepted rounds would still pass with such a handler, because accepting is exactly the case in which ignoring the result makes no difference.

The important detail is that a file has to be chosen before the cancel. A dialog that is rejected with an empty name field proves little, since even a careless handler would have no name to work with. So the answer must put a name in first and reject afterwards, and the test should confirm that the dialog really held that name. I read selectedFiles just before reject and check afterwards that the path ends in "/andere.tm".

Choosing a name takes a small trick that the present code already contains twice: the focused widget has to lose its focus first, because the name field takes a name from selectFile only while it has no focus. A third copy of those lines, with its comment, would be one too many. I move the trick into a small function, DateiWaehlen, which returns the dialog still open, so that the caller decides how it ends. DateiAntwort in the test header also chooses a file, but it always accepts, so it does not fit a cancel.

DateiWaehlen returns a QFileDialog pointer, because the new test needs selectedFiles. The places that accept hold the result as a QDialog pointer instead. accept is protected in QFileDialog and public in QDialog, and the implicit conversion to the base class replaces the explicit cast there. The call is virtual, so the file dialog's own version still runs.

For the new test I write a file whose values differ from those of a new machine: its first three lines are 3, 7 and 20, and the symbol under the head is 'b'. A new machine has state 0, step count 0, delay 10 and a blank under the head, as TMaschine::Create documents. If a cancelled "Laden1" loaded the file anyway, the checks on Zustand, Schritte, Warten and the head symbol would show it. With zeros for the state and the step count, a delay of 10 and a blank under the head, the same fault would get past these four checks.

The same file serves the cancelled "Speichern1". Its bytes are read back after each round and compared with what was written. A save that went ahead would write the new machine, which begins with different numbers, so the comparison would fail. The title is compared with the title from just before the action, because a load or a save names its file there. Comparing before and after avoids spelling out the title's text, which is not this test's concern.

I also check that no popup is active and that the main window becomes active again, since a cancelled dialog should hand the keyboard back just as an accepted one does. I do not type into a status field here. Typing counts as a change made by hand, and "Laden1" asks about such changes before it opens its dialog, so typed values would make the rounds depend on their order. The active window is the precondition for typing, and it is enough for this case.

In the configuration-folder test I run the two actions in two rounds, first cancelled and then accepted. The order matters: the file does not exist at the start, so a cancelled save that wrote it would be caught at once. Within the accepted round saving still has to come before loading, because it creates the file that the load opens. In the cancelled round the load selects a file that does not exist, which does no harm because reject does not act on the name.

As a concrete example, take m.tm in the temporary home folder. Under the present lines, QFile::exists is asked once, after both dialogs have been accepted, and the expected answer is true. Under the new lines it is asked after each round, and the expected answers are false after the cancelled round and true after the accepted one. The existing requirement therefore stays, and the check after the cancelled round joins it. The program then ends as before, so the search for written settings now covers dialogs that have been left in both ways.

Opening the same dialog object twice should be safe, because a dialog that has been closed can be shown again and the name is set anew each time. I considered putting the cancelled rounds into the test of the completion's list instead. That test types a value into a field at the end of each round, which would bring in the question about changes made by hand, so a separate test is simpler to read and fails with a clearer name.

The error-box case with "gibt-es-nicht.tm" keeps its behaviour: it still selects the missing file, accepts, and registers BoxLesen after that. It only reaches the selection through the shared function. The comment at the top of the file lists what the tests cover, so I add the cancelled dialogs to it. No other file has to change, since everything the new test calls apart from DateiWaehlen is already declared for these tests or comes from Qt.

@@ -1,5 +1,6 @@
-// The main window's edges: the file dialogs leave no popup and no settings behind and speak
-// German, every symbol takes one cell, typing during a run, and the fonts.
+// The main window's edges: the file dialogs leave no popup and no settings behind, change
+// nothing when they are cancelled and speak German, every symbol takes one cell, typing during
+// a run, and the fonts.
 #include "ProgrammTest.h"
 
 #include "ui/UGemeinsam.h"
@@ -32,6 +33,16 @@
 // before the action is triggered. The fixture adds nothing to its base; one test does without it,
 // because it has to start and end the program itself.
 class Kanten : public FensterTest {};
+
+// Chooses pfad in the file dialog w and leaves the dialog open, so that the caller can accept or
+// cancel it. Accepting needs the result as a QDialog*, since accept() is protected in QFileDialog.
+QFileDialog* DateiWaehlen(QWidget* w, const QString& pfad) {
+    auto* dialog = static_cast<QFileDialog*>(w);
+    if (QWidget* fokus = dialog->focusWidget())
+        fokus->clearFocus(); // the name field takes a name only while it has no focus
+    dialog->selectFile(pfad);
+    return dialog;
+}
 
 // ---------------------------------------------------------------------------------------------
 // File dialogs
@@ -102,6 +113,44 @@
     }
 }
 
+TEST_F(Kanten, ACancelledDialogChangesNeitherTheMachineNorTheChosenFile) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString datei = ordner.filePath("andere.tm");
+    // State, step count, delay and the symbol under the head all differ from a new machine's, so
+    // a load or a save in spite of the cancel would show.
+    const QByteArray inhalt = "3\r\n7\r\n20\r\n\r\nb\r\n\r\n0\r\n";
+    {
+        QFile f(datei);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(inhalt);
+    }
+    for (const char* menue : {"Laden1", "Speichern1"}) {
+        SCOPED_TRACE(menue);
+        const QString titel = GezeigterTitel();
+        QString gewaehlt;
+        ModalBeantworten([&](QWidget* w) {
+            QFileDialog* dialog = DateiWaehlen(w, datei);
+            gewaehlt = dialog->selectedFiles().value(0);
+            dialog->reject();
+        });
+        Control<QAction>(Form1, menue)->trigger();
+        // Without a chosen file the cancel would have nothing to hold back.
+        EXPECT_TRUE(gewaehlt.endsWith("/andere.tm")) << gewaehlt.toStdString();
+        EXPECT_EQ(Maschine->Zustand, 0);
+        EXPECT_EQ(Maschine->Schritte, 0);
+        EXPECT_EQ(Maschine->Warten, 10);
+        EXPECT_EQ(Maschine->Band->Zeichen(), ' ');
+        EXPECT_EQ(GezeigterTitel(), titel);
+        QFile f(datei);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), inhalt);
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(Form1));
+    }
+}
+
 // A plain TEST and not the fixture: the environment has to point at the temporary folder before
 // Programmstart runs.
 TEST(OhneEinstellungen, TheDialogsWriteNothingIntoTheConfigurationFolder) {
@@ -118,20 +167,23 @@
     Form1->show();
     QApplication::processEvents();
     const QString datei = heim.filePath("m.tm");
-    // Saving comes first, because it creates the file that the load then opens.
-    for (const char* menue : {"Speichern1", "Laden1"}) {
-        ModalBeantworten([&](QWidget* w) {
-            auto* dialog = static_cast<QFileDialog*>(w);
-            if (QWidget* fokus = dialog->focusWidget())
-                fokus->clearFocus(); // the name field takes a name only while it has no focus
-            dialog->selectFile(datei);
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        Form1->findChild<QAction*>(QString::fromLatin1(menue))->trigger();
-    }
-    // Shows that the dialogs were really accepted; with cancelled dialogs the search below would
-    // prove little.
-    EXPECT_TRUE(QFile::exists(datei));
+    // The cancelled round comes first, while the file does not exist yet. Within a round saving
+    // comes first, because accepted it creates the file that the load then opens.
+    for (const bool annehmen : {false, true}) {
+        for (const char* menue : {"Speichern1", "Laden1"}) {
+            ModalBeantworten([&](QWidget* w) {
+                QDialog* dialog = DateiWaehlen(w, datei);
+                if (annehmen)
+                    dialog->accept();
+                else
+                    dialog->reject();
+            });
+            Form1->findChild<QAction*>(QString::fromLatin1(menue))->trigger();
+        }
+        // Shows that the dialogs were really cancelled and then really accepted; with cancelled
+        // dialogs alone the search below would prove little.
+        EXPECT_EQ(QFile::exists(datei), annehmen);
+    }
     Form1->hide();
     Programmende(); // the dialogs would write their settings when they are destroyed
     Maschine.reset();
@@ -175,11 +227,8 @@
     QTemporaryDir leer;
     BoxInhalt box;
     ModalBeantworten([&box, &leer](QWidget* w) {
-        auto* dialog = static_cast<QFileDialog*>(w);
-        if (QWidget* fokus = dialog->focusWidget())
-            fokus->clearFocus(); // the name field takes a name only while it has no focus
-        dialog->selectFile(leer.filePath(QStringLiteral("gibt-es-nicht.tm")));
-        static_cast<QDialog*>(dialog)->accept();
+        QDialog* dialog = DateiWaehlen(w, leer.filePath(QStringLiteral("gibt-es-nicht.tm")));
+        dialog->accept();
         // Registered while the file dialog is still open, because the error box appears only after
         // the dialog has been accepted.
         BoxLesen(&box);
